In the script fuzz target, object 2 and the camera leave the scene only after all of an input's frames have run, and a single process update follows. No script command therefore ever starts with them missing. They should leave midway through the game-command run, with scripts continuing afterwards, so that commands meeting a vanished object or camera get fuzzed. The total number of frames should stay the same.

runScripts does two jobs: it starts the line and the file, and then it runs all eight frames. The game-command run calls it once and only afterwards removes object 2 and the camera. After that, the single call to getProcessManager()->update(150) advances processes that are already running, but the script manager gets no further update. A waiting script therefore cannot reach its next statement after the removal. The run covers a process whose node disappears, but not a command that looks for an object or a camera that is already gone.

An example shows the gap. Suppose the line starts a process of 700 ms and its next statement moves object 2. Each frame adds 150 ms, so the process ends in the fifth frame, at 750 ms. Today that frame still has the object and the camera, so the statement takes the ordinary path. With the removal after the fourth frame, at 600 ms, the same statement runs when getObject(2) gives null and m_camera is null. A statement that is due at 300 ms runs before the removal in both cases and still finds everything.

I split starting the scripts from running frames, so the game run can do half of kFrames, take the nodes away, and then do the rest. Passing a callback into runScripts would also work, but it would hide the one interesting step inside a helper that the other run does not need it for. Simply adding more frames after the present removal would lengthen every input, whereas splitting the existing eight keeps the cost about the same. The separate process update after the removal is no longer needed, because each frame of the second half does the same update. The run with FuzzInterpreter starts its scripts and runs all eight frames in one go, as before.

Removing the node is not enough once scripts continue. RecordingView answers getObject straight from its objects map, so entry 2 would keep pointing to a node that remove() may have freed. A later command would then crash because of the harness and not because of the game. Erasing the entry makes the view report the object as not found, which is an answer the interpreter has to accept anyway. The camera needs nothing new, since m_camera is already set to null next to its removal, and GameBase says that whoever reads it tests it. Object 1 stays, so late commands can still hit a live node too.

The trade-off is that commands in the last four frames no longer see object 2 or a camera, but the first four frames still cover that case. Inputs worth keeping in the corpus are one that waits past 600 ms and then addresses object 2, and one that does the same with a camera command. A third should start a long movement of object 2 before the removal, so that running processes stay covered as well.

@@ -66,15 +66,23 @@
 //! Scene nodes for the game's camera and moved objects; lives for the whole run.
 irr::IrrlichtDevice* g_scene = nullptr;
 
-void runScripts(Talvoren::OmbelDevice& device, Talvoren::OmbelScriptManager& manager,
-                const std::shared_ptr<Talvoren::OmbelScriptInterpreter>& interpreter, const std::wstring& line,
-                const std::string& path)
+//! Frames that the scripts of one input run for.
+constexpr int kFrames = 8;
+
+//! Starts the line and the file; their first statements run at once.
+void startScripts(Talvoren::OmbelScriptManager& manager,
+                  const std::shared_ptr<Talvoren::OmbelScriptInterpreter>& interpreter, const std::wstring& line,
+                  const std::string& path)
 {
     manager.setInterpreter(interpreter);
     interpreter->registerFunctions(&manager);
     manager.inject(line);
     manager.insertScript(std::wstring(path.begin(), path.end()));
-    for (int frame = 0; frame < 8; ++frame)
+}
+
+void runFrames(Talvoren::OmbelDevice& device, Talvoren::OmbelScriptManager& manager, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
     {
         device.getGameClock()->update(150);
         device.getProcessManager()->update(150);
@@ -98,11 +106,14 @@
     view.objects[2] = scene->addEmptySceneNode();
     {
         Talvoren::OmbelScriptManager manager;
-        runScripts(device, manager, std::make_shared<Belgarune::ScriptInterpreter>(&manager, &view), line, path);
+        startScripts(manager, std::make_shared<Belgarune::ScriptInterpreter>(&manager, &view), line, path);
+        runFrames(device, manager, kFrames / 2);
+        // The view must forget the node too: later commands still ask for it.
         view.objects[2]->remove();
+        view.objects.erase(2);
         camera->remove();
         g_gameBase->m_camera = nullptr;
-        device.getProcessManager()->update(150);
+        runFrames(device, manager, kFrames - kFrames / 2);
     }
     scene->clear();
     g_device = nullptr;
@@ -134,7 +145,8 @@
         g_device = &device;
         {
             Talvoren::OmbelScriptManager manager;
-            runScripts(device, manager, std::make_shared<FuzzInterpreter>(&manager), wideLine, path);
+            startScripts(manager, std::make_shared<FuzzInterpreter>(&manager), wideLine, path);
+            runFrames(device, manager, kFrames);
         }
         g_device = nullptr;
     }
